The thread tests refuse at most one of the four thread starts per run, and only on an 8 by 8 frame with no band held back. So nothing pins down what happens when several starts fail together, when the frame does not split evenly, or when the last band is late while an earlier start has failed. Let the tests refuse any combination of the four starts. Check the order of operations, the wait and the picture for each combination, cover some uneven frame sizes, and cover a late last band beside refused starts.

In the fixture, `m_refused` is the index of a single start, with -1 for none. The `createThread` hook compares it with `m_records.size()` and returns a null handle when the two are equal. `CountStartRaiseAndThenClose` loops from -1 to 3, so it covers five situations: no refusal, and each start refused alone. An index cannot describe two failures in one call.

That gap matters because thread starts rarely fail singly in practice. When a process runs out of threads, the later starts probably fail along with the first one. The documented contract of `ZRDraw_FXMultiThread` is that it returns 0 and stops waiting after a bounded time, unless the platform's `zrOSCloseThread` itself waits for a thread. A regression that appears only with two or more null handles, or with no thread at all, would pass the present tests.

The smallest representation that covers every situation is a bit per start. `m_refused` becomes an unsigned mask in which bit 0 is the first start and 0 refuses none. Counting from 0 to 15 then gives all sixteen combinations, and the loop in the test keeps its shape. A vector of indices or a `std::set` would also work, but then the test would have to generate the subsets itself, and two places would have to search them.

Two places need to know whether a start is refused: the hook, which decides about the handle, and the helper that builds the expected picture. I give both the same small predicate, `isRefused`, so that they cannot disagree about which bit belongs to which band. The hook still asks before it pushes the record, so `m_records.size()` is still the zero-based number of the current start.

`runSquare` currently receives the missing band as a parameter, while the hook reads `m_refused`. The caller has to keep the two equal, and the late test passes -1 while relying on the member's default. With the mask in the fixture the parameter is redundant, so the helper reads the member and takes the frame's width and height instead. Both default to `size`, which leaves the square case as short to call as before. The helper becomes `runFrame`, since the frame is no longer always square.

The expected picture needs care for sizes that do not split evenly. The present code derives x and y from one index over `size * size` and compares both with `size / 2`. I loop over y and x directly and compare them with `width / 2` and `height / 2`, which is the split that the library makes. For 7 by 5 the split is at column 3 and line 2, so the right and lower bands get the extra column and line. The frame keeps its pitch and its full 8 lines, so a write to the right of the picture or below it also shows in the comparison.

There is a lower limit on the sizes. `markBand` derives its mark from whether `xStart` and `yStart` are nonzero. With a width of 1 the right band also starts at column 0 and would be marked like the left one. The helper's comment therefore asks for edges of at least 2, and the sizes I use are 7 by 5, 2 by 3 and 5 by 8. They cover both edges odd, only the height odd, and only the width odd.

Take the value 9 for `m_refused` on the square frame. Today 9 is an index that never equals one of the four start numbers, so nothing is refused, and a test could not express the case at all. As a mask, 9 refuses the first and the last start. The pixel at x 5, y 0 still gets mark 2, while the pixels at x 0, y 0 and at x 5, y 4 keep the fill byte 0x5A. The log keeps its four rounds of increment, create and priority, followed by four closes.

The number of sleeps follows from the pending count. Each start is counted before it is made, and a start that fails has no thread to count itself down again. One refusal is therefore enough to keep the count above zero, and the present test expects 50 sleeps for it. Two, three or four refusals leave the count higher but reach the same limit, so the expectation is 0 sleeps for an empty mask and 50 for any other.

The late case is the one where both waits meet. With no refusal the caller sleeps at least 3 times, because the last band holds back until then, and at most 50 times. With the first start refused, the count cannot reach zero, so the caller must sleep exactly 50 times. The late band still has to be in the picture, because it draws after the third sleep. I use the masks 0, 1 and 7. Mask 7 leaves only the late band running, and the last start must not be refused here, since there would be no late worker left.

That test runs with `m_closesLate`, so the real close is skipped and the sleeps are real ones. I keep the number of masks to three because each refusal costs the full wait of about 100 ms. The handles now have to be closed inside the loop: the next run clears `m_handles`, and the worker of one run must be gone before `sleeps` starts again from zero. Some of those handles are null, which `zrOSCloseThread` accepts and ignores. The skip under the thread sanitizer stays, for its reason applies to all three runs.

The tests should pin down four things: the operation log for all sixteen combinations, the sleep count for each, the picture with exactly the refused bands missing on even and uneven frames, and the late band drawn beside refused starts. Failure messages name the mask, and those for the picture also name the size, because a loop over many combinations is hard to diagnose otherwise. The comment on the close hook speaks of one null handle and has to become plural. No existing check is loosened: the five old situations are the masks 0, 1, 2, 4 and 8.

@@ -77,9 +77,8 @@
             EXPECT_EQ(routine, zrfxFXThread);
             EXPECT_EQ(id, &record.threadId);
             EXPECT_STREQ(name, "dffx");
-            // The start at index m_refused returns a null handle as a refused thread. With -1 no
-            // start is refused.
-            const bool refused = static_cast<int>(m_records.size()) == m_refused;
+            // A refused start returns a null handle. The records so far give this start's number.
+            const bool refused = isRefused(m_records.size());
             m_records.push_back(record);
             m_handles.push_back(refused
                                     ? nullptr
@@ -95,8 +94,8 @@
             return 1;
         };
         injection().closeThread = [this](void* thread, const char* name) {
-            // Handles must be closed in the order they were created, including the null one of a
-            // refused start.
+            // Handles must be closed in the order they were created, including the null ones of
+            // refused starts.
             EXPECT_EQ(thread, m_handles.at(m_closed++));
             EXPECT_STREQ(name, "dffx");
             m_log += "close ";
@@ -126,30 +125,32 @@
         sleeps = 0;
         EXPECT_EQ(callWith(ZRDraw_FXMultiThread, args, 91U, 92U, 93U, 94U, markBand), 0U);
     }
-    // A square, compared with one without a band; -1 is none.
-    void runSquare(int without) {
+    bool isRefused(std::size_t start) const { return ((m_refused >> start) & 1U) != 0; }
+    // A frame of 2 to `size` pixels each way, compared with one without the bands of the refused
+    // starts. With an edge of 1, markBand could not tell the bands apart.
+    void runFrame(unsigned int width = size, unsigned int height = size) {
         // marked starts as the same untouched frame. It gets band + 1 in every pixel of each band
-        // except the one left out.
+        // except those left out.
         Frame dst(pitch * size), marked = dst;
-        // markBand steps lines by the second pitch, so that is where the frame's pitch goes. Width
-        // and height are both `size`.
-        run({nullptr, 0, nullptr, pitch, dst.data(), 0, 0, 1, size, size});
-        for (unsigned int i = 0; i < size * size; ++i) {
-            // A pixel's band comes from its quadrant: the right half adds 1 and the lower half
-            // adds 2. For example, i = 37 is x 5, y 4, so band 3 and mark 4.
-            const unsigned int band = (i % size >= size / 2) + 2 * (i / size >= size / 2);
-            if (static_cast<int>(band) != without)
-                marked.data()[i / size * pitch + i % size] = static_cast<unsigned char>(band + 1);
-        }
-        EXPECT_EQ(dst, marked) << "without " << without;
+        // markBand steps lines by the second pitch, so that is where the frame's pitch goes.
+        run({nullptr, 0, nullptr, pitch, dst.data(), 0, 0, 1, width, height});
+        for (unsigned int y = 0; y < height; ++y)
+            for (unsigned int x = 0; x < width; ++x) {
+                // A pixel's band comes from its quadrant: the right part adds 1 and the lower part
+                // adds 2. For example, x 5, y 4 of 8 by 8 is in band 3 and gets mark 4.
+                const unsigned int band = (x >= width / 2) + 2 * (y >= height / 2);
+                if (!isRefused(band))
+                    marked.data()[y * pitch + x] = static_cast<unsigned char>(band + 1);
+            }
+        EXPECT_EQ(dst, marked) << width << 'x' << height << " refused " << m_refused;
     }
 
     const InjectionGuard m_guard;
     std::string m_log;
     std::vector<zrfxFXArgs> m_records;
     std::vector<void*> m_handles;
-    // The index of the thread start that is refused; -1 refuses none.
-    int m_refused = -1;
+    // The thread starts that are refused, one bit each; bit 0 is the first start, 0 refuses none.
+    unsigned int m_refused = 0;
     // The index of the handle the next close must receive.
     std::size_t m_closed = 0;
     bool m_closesLate = false;
@@ -189,31 +190,47 @@
 }
 
 TEST_F(Threads, CountStartRaiseAndThenClose) {
-    // Runs once with no refusal and once for each of the four starts refused. Every band must be
+    // Runs once for each combination of refused starts, from none to all four. Every band must be
     // counted, started and raised in turn, and all four closes must come only after that.
-    for (m_refused = -1; m_refused < 4; ++m_refused) {
-        runSquare(m_refused);
+    for (m_refused = 0; m_refused < 16; ++m_refused) {
+        runFrame();
         EXPECT_EQ(m_log, "increment create priority increment create priority increment create "
-                         "priority increment create priority close close close close ");
-        // Closing has waited for the threads, but not for one that does not start.
-        EXPECT_EQ(sleeps, m_refused == -1 ? 0 : 50);
-    }
+                         "priority increment create priority close close close close ")
+            << "refused " << m_refused;
+        // Closing has waited for the threads, but not for those that do not start.
+        EXPECT_EQ(sleeps, m_refused == 0 ? 0 : 50) << "refused " << m_refused;
+    }
+}
+
+// Where an edge is odd the right or lower bands are the larger ones. Refused starts must leave out
+// their own bands there and no pixel of the others.
+TEST_F(Threads, RefusedOnesLeaveOutTheirOwnBands) {
+    constexpr std::pair<unsigned int, unsigned int> sizes[] = {{7, 5}, {2, 3}, {5, 8}};
+    for (const auto& [width, height] : sizes)
+        for (m_refused = 0; m_refused < 16; ++m_refused)
+            runFrame(width, height);
 }
 
 // The last band's worker holds back until the caller has slept three times, so the caller must
-// keep waiting for it. The count must end between 3 and the limit of 50.
+// keep waiting for it. The count must end between 3 and the limit of 50, and at that limit when
+// another start is refused, as that one is never counted down.
 TEST_F(Threads, LateOnesAreWaitedFor) {
 #ifdef __SANITIZE_THREAD__
     GTEST_SKIP() << "the count is read by a plain load, which only closed threads order";
 #endif
     m_closesLate = true;
     sleepsBeforeLastBand = 3;
-    runSquare(-1);
-    EXPECT_GE(sleeps, 3);
-    EXPECT_LE(sleeps, 50);
-    // The close hook skipped the real close, so the handles are closed here.
-    for (void* handle : m_handles)
-        platform<decltype(zrOSCloseThread)>("zrOSCloseThread")(handle, "dffx");
+    // None refused, then the first, then all but the last, which has to start to be late.
+    for (const unsigned int refused : {0U, 1U, 7U}) {
+        m_refused = refused;
+        runFrame();
+        EXPECT_GE(sleeps, refused == 0 ? 3 : 50) << "refused " << refused;
+        EXPECT_LE(sleeps, 50) << "refused " << refused;
+        // The close hook skipped the real close, so the handles are closed here, before the next
+        // run forgets them.
+        for (void* handle : m_handles)
+            platform<decltype(zrOSCloseThread)>("zrOSCloseThread")(handle, "dffx");
+    }
 }
 
 // Runs one thread's routine directly. It must draw its band with the kernel, return the kernel's
